LeverWorkingFace can return the same place on the lever's face twice. If a hand-over between segments falls on a whole step, the outline holds two points there that agree to rounding. The last angle can be doubled in the same way, or the final sample can land a hair beyond it. Drawings and CAD then receive chords of practically no length, which have no usable direction. At any practical step size, each of these places should give one point, exactly at the hand-over or end angle. Other lever samples, and the cam surface, should stay as they are.

LeverWorkingFace collects its sample angles in three passes. It pushes first + i * step for every i from 0 to count, then pushes last if angles.back() is still below it, and then pushes every interior JoinAngle. After that it sorts the vector and turns each angle into a point. None of these passes asks whether an angle it adds is already held by an earlier pass, so coinciding angles survive the sort as neighbours.

The joins are the clearest case. The only condition on them is that they lie strictly between first and last, so a join that falls on a whole step is always added a second time. Suppose the face runs from 25 to 120 degrees, its single join is at 60 degrees and stepDeg is 1. The step i = 35 gives 60 degrees, and the join pass pushes 60 degrees again. Whether the two doubles are equal or differ in the last bit, the outline gets two points there.

The last angle fails more subtly. The count is a floor with 1e-9 added, so a step that should hit last but falls short of it by rounding is still counted. The next comparison, angles.back() < last, has no tolerance at all. With first 0.7, last 0.8 and step 0.1 radians, count is 1 and 0.7 + 0.1 evaluates to 0.7999999999999999. That is below 0.8, so last is appended as well, and the face has three samples where it should have two.

Rounding can also go the other way. With first 0, last 0.3 and step 0.1, the quotient is 2.9999999999999996, the tolerance lifts count to 3, and 3 * 0.1 evaluates to 0.30000000000000004. The strict comparison then appends nothing, so the final sample lies slightly beyond last and last itself is missing. The error in position is negligible, but the outline should end at the angle that the face reports.

The cure is to decide which angles take precedence. The two ends and the joins have exact values that matter, while a whole step only fills the space between them. I therefore gather the exact angles first and add a step only where no exact angle lies within the tolerance. In the 0.7 to 0.8 example, the step at 0.7999999999999999 is dropped in favour of 0.8, which leaves 0.7 and 0.8. In the 0 to 0.3 example, the samples are 0, 0.1, 0.2 and exactly 0.3.

Running std::unique over the sorted vector looks shorter, but it is not enough. With plain equality it misses pairs that differ in the last bit, which is the usual form of the problem. With a tolerance it keeps whichever angle sorts first, and that may be the rounded step just below a join. That choice matters because ArcAt selects the segment from the angle: a step just under the join would be placed on the segment before the hand-over, and the exact join would be lost. Giving the exact angles precedence avoids this.

For the tolerance I keep the existing 1e-9 of a step and give it a name, so that the count and the new comparisons share one definition. At a step of 1/30 degree it is about 5.8e-13 radians, while doubles near 2 radians are spaced about 4.4e-16 apart, so it covers rounding comfortably. It is also far too small to swallow a real feature: a join at 60.4 degrees with a step of 1 degree is 0.4 of a step from its neighbour and keeps its own point. Only at steps around a hundred-thousandth of a degree, with millions of points, would the tolerance shrink to the size of the rounding itself. A separate check that a step is below last still prevents any step from passing the end there.

The exact angles can also coincide with one another. A join may lie within the tolerance of first or last, and on a degenerate face the two ends could agree. The ends are entered first, and a join is added only if nothing held is near it, so the end wins. The comparison against the exact angles costs one short scan per step, because that list holds at most the two ends and the joins. Scanning the whole growing vector would be quadratic for no benefit.

CamSurface does not have this fault, since it samples whole steps only and adds no extra angles. Its count uses the same 1e-9, so it takes the named constant with the same value, and its results do not change. The signatures stay as they are, so the profile output tool and the existing tests call both functions as before. A caller notices only that a lever outline may have fewer points, and that a point may move by rounding onto a join or the end.

A test should choose the step so that the coincidence is certain rather than hope that a fixed step hits it. Dividing the distance from FirstAngle to a JoinAngle by ten does this for any mechanism, and dividing the whole range by an integer does it for the last angle. The test should check that neighbouring angleDeg values differ by much more than rounding, that the join appears exactly once, and that the final point carries LastAngle in degrees. In the 25 to 120 degree example with one join at 60, the expected size is 96 points, where today there are at least 97.

@@ -2,7 +2,8 @@
  * Produces outlines of the mechanism's surfaces. The cam surface is the lobe's pitch curve offset
  * towards the axis by the free roller's radius. The lever's working face is the unturned lever
  * face offset outwards from its centres of curvature by that same radius. Points carry an angle in
- * degrees and coordinates in millimetres.
+ * degrees and coordinates in millimetres. Where a whole step on the lever's face agrees to
+ * rounding with a join or an end of the face, the outline has one point, at the join or end.
  */
 #include "analysis/MechanismProfile.h"
 
@@ -19,6 +20,30 @@
 double Radians(double deg) { return deg * std::numbers::pi / 180; }
 double Degrees(double rad) { return rad * 180 / std::numbers::pi; }
 
+// The rounding allowed for when steps are counted and angles compared, as a fraction of a step.
+constexpr double kStepTolerance = 1e-9;
+
+// Whether any of the angles lies within the tolerance of the given one.
+bool HasAngleNear(const std::vector<double>& angles, double angle, double tolerance) {
+  return std::any_of(angles.begin(), angles.end(),
+                     [=](double held) { return std::abs(held - angle) <= tolerance; });
+}
+
+// The angles of the lever's face that are sampled exactly, whatever the step: its two ends and
+// the joins between them. A join that agrees with an end to the tolerance is left to the end.
+std::vector<double> ExactAngles(const LeverFace& face, double tolerance) {
+  const double first = face.FirstAngle();
+  const double last = face.LastAngle();
+  std::vector<double> exact{first};
+  if (!HasAngleNear(exact, last, tolerance)) exact.push_back(last);
+  for (int s = 0; s + 1 < face.SegmentCount(); ++s) {
+    const double join = face.JoinAngle(s);
+    if (join <= first || join >= last) continue;
+    if (!HasAngleNear(exact, join, tolerance)) exact.push_back(join);
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::vector<ProfilePoint> CamSurface(const Mechanism& mechanism, double stepDeg) {
@@ -27,7 +52,7 @@
   std::vector<ProfilePoint> points;
   // Samples cover one turn below 360 degrees. The tolerance stops a step that divides 360 exactly
   // from adding a point at 360: 0.5 degrees gives 720 points, from 0 to 359.5.
-  const auto count = static_cast<int>(std::ceil(360 / stepDeg - 1e-9));
+  const auto count = static_cast<int>(std::ceil(360 / stepDeg - kStepTolerance));
   points.reserve(count);
   for (int i = 0; i < count; ++i) {
     const double angle = Radians(i * stepDeg);
@@ -60,26 +85,27 @@
   const LeverFace face(mechanism, 0);
   const double roller = mechanism.GetDesign().freeRollerRadiusMm;
   const MechanismConstants& k = mechanism.Constants();
-  std::vector<double> angles;
   const double first = face.FirstAngle();
   const double last = face.LastAngle();
   const double step = Radians(stepDeg);
-  // Whole steps are counted from the first angle, the tolerance absorbing rounding. The last angle
-  // is appended if it is not reached, and interior joins are added so that each hand-over is
-  // sampled exactly.
-  const auto count = static_cast<int>(std::floor((last - first) / step + 1e-9));
-  for (int i = 0; i <= count; ++i) angles.push_back(first + i * step);
-  if (angles.back() < last) angles.push_back(last);
-  for (int s = 0; s + 1 < face.SegmentCount(); ++s) {
-    if (face.JoinAngle(s) > first && face.JoinAngle(s) < last) angles.push_back(face.JoinAngle(s));
+  const double tolerance = kStepTolerance * step;
+  // The ends and the joins come first, so that each hand-over is sampled exactly. Whole steps,
+  // counted from the first angle, fill the space between them; a step that agrees with an end or
+  // a join to rounding gives way to it, so that the place is not sampled twice.
+  const std::vector<double> exact = ExactAngles(face, tolerance);
+  std::vector<double> angles = exact;
+  const auto count = static_cast<int>(std::floor((last - first) / step + kStepTolerance));
+  for (int i = 1; i <= count; ++i) {
+    const double angle = first + i * step;
+    if (angle < last && !HasAngleNear(exact, angle, tolerance)) angles.push_back(angle);
   }
   std::sort(angles.begin(), angles.end());
 
   std::vector<ProfilePoint> points;
   points.reserve(angles.size());
   for (const double t : angles) {
-    // At a join, ArcAt picks the segment that serves it; PointOnArc also accepts angles a little
-    // beyond a segment's range.
+    // A join is sampled at its exact angle, so ArcAt picks the segment that serves it; PointOnArc
+    // also accepts angles a little beyond a segment's range.
     const int segment = face.ArcAt(t);
     double x = 0;
     double y = 0;
